`siteOptionalFigures` treats an invalid `from` or `to` as an open side of the range, but `optionalKeysWithValues` does not. If the end day is left out, it reports none of the requested keys, even when the file holds values for them, so a caller asking about the whole history would wrongly conclude there is nothing to show. An invalid bound should leave that side open there too, with the same meaning in both functions. An open range can span the whole table, so the check should stop reading once every requested key has been found. Results for valid bounds must not change.

Two functions here filter `optional_figures` by a range of days, and they disagree about what an invalid `QDate` means. `siteOptionalFigures` tests each bound with `isValid()` and, for an invalid one, binds a text that lies beyond every stored day: "0000-01-01" below and "a" above. `optionalKeysWithValues` passes `from` and `to` straight through `dayToText` and binds whatever comes back.

For an invalid day, `dayToText` probably returns the empty string, since it formats the day as ISO text. The comparison in SQL is by character, so the two sides fail differently. An empty lower bound in `dates>=?1` lets every day through, which happens to be the right answer. An empty upper bound in `dates<=?2` admits no stored day, because every non-empty text sorts above the empty one. An open start therefore works by accident, while an open end silently yields an empty list.

Take a file where "tranco" was read as "812" on 2024-05-01 and "opr" failed on 2024-05-03, with the keys ("opr", "tranco"), `from` 2024-05-01 and an invalid `to`. At present the upper bound is the empty text, no row matches, and the result is empty. With the open side bound to "a", both days fall inside the range. The failed "opr" is still excluded by `value<>''`, because its stored value is empty, and the result is ("tranco"). With `to` set to 2024-05-03 instead, the answer is ("tranco") both before and after the change.

I could repeat the two conditional expressions in the second function, but the choice of "0000-01-01" and "a" depends on how the days are stored, and two copies of that reasoning could drift apart. I prefer one helper, `bindDayRange`, which takes the cursor, the number of the first placeholder and the two days. The placeholder number has to be a parameter because the site query has its range at 2 and 3, after the site id, while the key query has it at 1 and 2. Building a different SQL text for each combination of open sides would also work, but it would mean up to four statements per query where one is enough.

The helper keeps the exact texts that `siteOptionalFigures` binds today, so that function returns the same rows for every combination of bounds. Valid bounds still go through `dayToText` in both functions, so closed ranges do not change either. That matters because the history export passes its own range to `optionalKeysWithValues` and the history window passes its range to `siteOptionalFigures`. A range whose start is after its end still matches nothing.

An open range makes the cost of the key check more noticeable, because with both sides open the query can cover every stored day. The present loop steps through all the distinct figure keys, including those nobody asked for, before it looks at `keys`. I turn the set around: it starts with the requested keys, each key found is removed from it, and the loop ends when the set is empty. When a requested key has no value in the range, the query still has to run to its end, because only then is the absence certain.

The final pass over `keys` still decides the order of the result, and it now accepts a key that is no longer in the missing set. A key listed twice in `keys` still comes back twice, as it does now, because the set only records whether it was found. Leaving the loop early means the cursor is destroyed before its last row is read. Its destructor probably resets the cached statement, but I should check that before relying on it.

Tests should cover an invalid `to`, an invalid `from` and both invalid, each with a value stored at the far end of the open side. They should also keep a closed range that leaves out a value just beyond its bound, a key whose only row is a failure, and a result in the order of `keys` rather than the order of the rows. Running the open cases on a server connection as well is worthwhile, because there the comparison with "a" depends on how the server sorts text.

@@ -4,7 +4,8 @@
  * step 3. Writes run one statement per figure key, and replaceDayRow wraps them in the day row's
  * transaction. Reads come in several shapes: a day keyed by site, a site's range keyed by day, the
  * newest earlier value of one key, and DayOptionalTexts. DayOptionalTexts packs a day's wanted
- * keys into one byte buffer, with a fixed-width slot of cells per site.
+ * keys into one byte buffer, with a fixed-width slot of cells per site. The reads over a range of
+ * days take an invalid bound as an open side.
  */
 #include "db/OptionalFigures.h"
 
@@ -53,6 +54,21 @@
     v.code = st.text(first + 1).toByteArray();
     v.detail = columnText(st, first + 2);
     return v;
+}
+
+// What an open side of a range of days is bound to. Days are ISO text compared by character:
+// "0000-01-01" is at or below any stored day, and "a" sorts above every digit, so above any stored
+// day.
+constexpr char kOpenFrom[] = "0000-01-01";
+constexpr char kOpenTo[] = "a";
+
+// Binds the days from..to, both included, to the placeholders `first` and `first + 1` of a
+// statement that asks for dates>=?first AND dates<=?(first + 1). An invalid day leaves its side
+// open.
+void bindDayRange(RowCursor &st, int first, const QDate &from, const QDate &to)
+{
+    st.bindText(first, from.isValid() ? dayToText(from).toUtf8() : QByteArray(kOpenFrom));
+    st.bindText(first + 1, to.isValid() ? dayToText(to).toUtf8() : QByteArray(kOpenTo));
 }
 
 // Details are stored on one line: each CR and LF becomes a space, so "a\r\nb" becomes "a  b".
@@ -156,10 +172,7 @@
     RowCursor st(c, QStringLiteral("SELECT dates, figure, value, code, detail FROM optional_figures WHERE web=?1"
                                    " AND dates>=?2 AND dates<=?3;"));
     st.bindInt(1, siteId);
-    // Days are ISO text compared by character: "0000-01-01" is at or below any stored day, and "a"
-    // sorts above every digit, so above any stored day.
-    st.bindText(2, from.isValid() ? dayToText(from).toUtf8() : QByteArray("0000-01-01"));
-    st.bindText(3, to.isValid() ? dayToText(to).toUtf8() : QByteArray("a"));
+    bindDayRange(st, 2, from, to);
     while (st.next()) {
         // A dates text that does not parse as an ISO day is skipped.
         const QDate day = QDate::fromString(columnText(st, 0), Qt::ISODate);
@@ -244,15 +257,17 @@
     // read in the range.
     RowCursor st(c, QStringLiteral(
                         "SELECT DISTINCT figure FROM optional_figures WHERE dates>=?1 AND dates<=?2 AND value<>'';"));
-    st.bindText(1, dayToText(from).toUtf8());
-    st.bindText(2, dayToText(to).toUtf8());
-    QSet<QString> found;
-    while (st.next())
-        found.insert(columnText(st, 0));
+    // An invalid bound leaves that side open, as in siteOptionalFigures.
+    bindDayRange(st, 1, from, to);
+    // An open range can take in the whole table, so the reading ends as soon as no key asked for
+    // is missing; figures nobody asked for are passed over.
+    QSet<QString> missing(keys.cbegin(), keys.cend());
+    while (!missing.isEmpty() && st.next())
+        missing.remove(columnText(st, 0));
     // The result keeps the order of `keys`: with keys (opr, tranco) and only tranco found, it is
     // (tranco).
     for (const QString &k : keys)
-        if (found.contains(k))
+        if (!missing.contains(k))
             present << k;
     return present;
 }
